The content stack's slides go wrong when one motion overtakes another. If the talk list is opened again while the content is still sliding back over it, the end of the first slide puts the main menu behind content that has moved aside for the talk list. A newly chosen section is pulled back to 0 even if something moved it while the old stack was leaving. The end of a slide should respect where the content is by then, and which stack is active. Content that returns from the talk list should also be told it is inside and get its input back.

The trouble starts in slideContent. Its completion lambda receives a bool and ignores it, so the completion passed in runs whether the animation finished or was replaced by a later one. View::animate documents that a replaced animation still reports, with finished false, and that the model takes its new values at once. So a completion can run at a moment when contentLeft() already holds the target of a different, later slide. The completions in this class act as if their own slide had just arrived.

The worst case is changeActiveContentViewPosition. Take content resting at -290 with the talk list uncovered. The first call computes target 0 and starts the slide, and the frame's x is 0 from that moment. A second call before the 0.3 seconds of kSlideDuration have passed reads contentLeft() as 0, brings the talk list to the front and slides to -290. That replaces the first animation, so the first completion runs with its captured target of 0 and calls bringMainCatlogViewToFront.

The result does not correct itself. The content travels on to -290, but the layer behind it is now the menu. The second completion sees a target of -290 and sends viewDidOutSide, nothing more. The member asked for the talk list and is left looking at the menu. KNNavigation calls this function, so two requests in quick succession do not even need two taps on the same button.

With the new lines the completion reads contentLeft() when it runs. In the same example the first completion has target 0 but finds -290, so neither branch applies and the talk list stays behind the content. The second completion has target -290, finds a negative position and sends viewDidOutSide. An undisturbed return finds 0 and brings the menu forward, as it does today.

I considered making slideContent drop the completion when finished is false. It is a smaller change, but it loses work that has to happen anyway. The slide of a new section ends an appearance transition in its completion, and that must still happen if the list button sends the same stack away in the middle. The arrival steps also post kLeftNavCellEnableNotification, which judging by its name gives the menu's rows their input back. A counter for the latest motion would need a new field in the class, while the position and activeContent_ already carry the answer.

The comparisons go by side where an exact target would be too strict. hideContentViewToLeft may overtake the slide to -290 and take the content to -610, and it passes no completion of its own. If the talk-list completion insisted on -290, the content would never hear that it is outside. Testing for a negative position keeps that call. In the other direction, any position from 0 upwards still lets the menu replace the talk list, so a return overtaken by a new section waiting at 320 still gets the menu behind it.

The return to 0 has a second gap. The outward slide ends with viewDidOutSide on the content, but the way back ends with bringMainCatlogViewToFront alone and never reports the opposite. I call suitForRevealContent(true) once the content is at 0. Besides handing input to the content, that function tells the stack and its top screen viewDidInside. This is a visible difference for a top screen, which now hears viewDidInside after a return from the talk list, just as it does after a return from the menu.

That call is also needed because of the stricter arrival steps in revealContentView. Today a return from 290 that the talk list overtakes still runs suitForRevealContent(true), though at the wrong time. Under the new condition it is skipped, because the content is at -290 by then. Without the call on the later return to 0, the input settings made for an uncovered menu would stay in force over content that covers everything.

In revealCatalogView the stale completion does milder harm. If the content is sent back to 0 before the slide to 290 ends, the content is told that it is outside and the menu side gets input, until the second slide corrects both. If another section is chosen meanwhile, tellContent reaches the new stack, which was never part of that slide. I capture the stack at the start and return early when it is no longer active or when the content is back at 0. For a slide that is not overtaken the position is 290 and the two calls run as before.

The arrived steps in revealContentView get the matching treatment. If another stack has become active, they do nothing, because the newer exchange brings its own arrival and its own notice. If the same stack is active but somewhere other than 0, telling it viewDidInside would be false, so that part is skipped. The notice is still posted in this case, since the menu may be exactly what is being uncovered.

The exchange of sections has two weak spots of its own. While the old stack leaves during kSectionOutDuration, the fresh one waits at kNewSectionLeft, which is 320. If changeActiveContentViewPosition runs in that time, it sends the fresh stack to -290. Then the first animation's callback calls slideContent(0, ...) regardless and drags the content back over the talk list. The new lines compare the position with 320: at -290 the stack has been moved on purpose, so the callback completes its appearance and leaves it there. At 320 the slide to 0 runs as now.

The other spot is the appearance call at the end of that slide. If section B is chosen while A slides in, B's exchange starts A's disappearance, and A's replaced animation then runs fresh->endAppearanceTransition(). That call completes whatever change began last, so A would hear that it has disappeared while it is still moving across the screen. The exchange for B ends the transition itself after it takes A's view out. The completion therefore leaves A alone once A is no longer activeContent_.

One limit remains in comparing positions. If a slide to 0, a slide away and another slide to 0 are all started before the run loop delivers the first completion, that completion finds 0 and runs the inside steps a little early. The content is heading there anyway and the same steps run again on arrival, so nothing ends up wrong. I accept that in exchange for not keeping extra state.

Tests should pin the lasting failures first. From -290, two calls of changeActiveContentViewPosition without waiting must end at -290 with viewStatus() at kStatusTalkList, where the present code ends with kStatusCatalog. Choosing a section and calling changeActiveContentViewPosition before 0.2 seconds pass must leave contentLeft() at -290 and not 0. A plain trip to the talk list and back should end at 0 with isInside() true on the active stack, and a section chosen during another's slide should see one disappearance of the earlier stack, after its view has gone.

@@ -3,9 +3,11 @@
  * talk list, and slides aside to uncover one of them. The content's x position is the state the
  * motion code reads: 0 covers the layers, kCatalogLeft uncovers the menu, a negative value the
  * talk list. suitForRevealContent then hands touches and status-bar scrolling to the side in
- * front. Choosing another section builds a new stack, parks the current one in oldContent_ and
- * lets revealContentView exchange them. Notices, observed through weak references, start the
- * sign-in sheet, the sign-in alert and the focus on new friends.
+ * front. A later motion may overtake a slide, so the steps at a slide's end look at the position
+ * and the active stack again and leave out what no longer fits. Choosing another section builds a
+ * new stack, parks the current one in oldContent_ and lets revealContentView exchange them.
+ * Notices, observed through weak references, start the sign-in sheet, the sign-in alert and the
+ * focus on new friends.
  */
 #include "KNClasses/Floors/Main/KNMainViewController.h"
 
@@ -412,8 +414,10 @@
 
 void KNMainViewController::slideContent(double left, double duration, std::function<void()> completion) {
     // The animation holds the stack that was active at its start, so a section change during the
-    // slide doesn't move the wrong one. The completion ignores whether the animation finished, but
-    // isn't run when the container is gone or there was no content to slide.
+    // slide doesn't move the wrong one. The completion isn't run when the container is gone or
+    // there was no content to slide. It is run when a later motion replaced the animation, and
+    // contentLeft() then holds the later target already. A completion therefore has to check the
+    // position, and activeContent_ where it matters, before it treats the slide as arrived.
     const auto content = activeContent_;
     if (!content) {
         return;
@@ -435,7 +439,13 @@
 
 void KNMainViewController::revealCatalogView() {
     tellContent(&KNContentControllerDelegate::viewWillOutside);
-    slideContent(kCatalogLeft, kSlideDuration, base::bindWeak(weakSelf(), [](KNMainViewController& self) {
+    const auto content = activeContent_;
+    slideContent(kCatalogLeft, kSlideDuration, base::bindWeak(weakSelf(), [content](KNMainViewController& self) {
+                     // Sent back to 0 or replaced by another section in the meantime, the content
+                     // isn't outside; the motion that did it ends with its own steps.
+                     if (self.activeContent_ != content || self.contentLeft() == 0) {
+                         return;
+                     }
                      self.tellContent(&KNContentControllerDelegate::viewDidOutSide);
                      self.suitForRevealContent(false);
                  }));
@@ -444,9 +454,18 @@
 void KNMainViewController::revealContentView(bool newSection) {
     tellContent(&KNContentControllerDelegate::viewWillInside);
     const auto weak = weakSelf();
-    const auto arrived = base::bindWeak(weak, [](KNMainViewController& self) {
-        self.tellContent(&KNContentControllerDelegate::viewDidInside);
-        self.suitForRevealContent(true);
+    const auto content = activeContent_;
+    const auto arrived = base::bindWeak(weak, [content](KNMainViewController& self) {
+        // A section chosen during the slide arrives, and posts the notice, by itself.
+        if (self.activeContent_ != content) {
+            return;
+        }
+        // Content that was sent away again before it arrived isn't inside. The notice still goes
+        // out, because the menu may be what is being uncovered.
+        if (self.contentLeft() == 0) {
+            self.tellContent(&KNContentControllerDelegate::viewDidInside);
+            self.suitForRevealContent(true);
+        }
         base::NotificationCenter::defaultCenter().post(base::Notification(std::string(kLeftNavCellEnableNotification)));
     });
     if (!newSection) {
@@ -503,10 +522,23 @@
                 return;
             }
             self->addShadows(fresh);
-            self->slideContent(0, kSlideDuration, [weak, fresh, arrived] {
+            const auto settle = [weak, fresh, arrived] {
+                // When another section was chosen during the slide, this stack is disappearing
+                // already, and the newer exchange ends that transition once the view is out.
+                const auto container = weak.lock();
+                if (!container || container->activeContent_ != fresh) {
+                    return;
+                }
                 fresh->endAppearanceTransition();
                 arrived();
-            });
+            };
+            // Left of its starting position, the new stack was moved while the old one was leaving.
+            // That motion was asked for later than this exchange, so its target stands.
+            if (self->contentLeft() < kNewSectionLeft) {
+                settle();
+                return;
+            }
+            self->slideContent(0, kSlideDuration, settle);
         });
 }
 
@@ -569,7 +601,8 @@
 
 // Switches between content and talk list. From 0 or further right the talk list is placed behind
 // and the content goes to kTalkListLeft; from a negative position it returns to 0. In both
-// directions the talk list goes back to its root screen.
+// directions the talk list goes back to its root screen. A call made during the slide of an earlier
+// one turns the content round, and the layer behind it follows the later call.
 void KNMainViewController::changeActiveContentViewPosition() {
     double target = 0;
     if (contentLeft() >= 0) {
@@ -580,12 +613,22 @@
         talkList_->popToRootViewControllerAnimated(false);
     }
     slideContent(target, kSlideDuration, base::bindWeak(weakSelf(), [target](KNMainViewController& self) {
+                     const double left = self.contentLeft();
                      if (target != 0) {
-                         self.activeContent_->viewDidOutSide();
-                     } else {
+                         // Any negative position counts: hideContentViewToLeft may have taken the
+                         // content further out, and it reports nothing itself.
+                         if (left < 0) {
+                             self.activeContent_->viewDidOutSide();
+                         }
+                     } else if (left >= 0) {
                          // The menu replaces the talk list after the content has covered it; doing
-                         // so earlier would show the menu during the slide.
+                         // so earlier would show the menu during the slide. At a negative position
+                         // the talk list has been asked for again and has to stay.
                          self.bringMainCatlogViewToFront();
+                         // Takes back the viewDidOutSide of the way out and gives the content input.
+                         if (left == 0) {
+                             self.suitForRevealContent(true);
+                         }
                      }
                  }));
 }
